The MIDI key tests say that a note-off and a note-on with velocity 0 both release a key, on any channel, but they do not prove it. The keyboard test picks the release message from the channel's parity and sends it on the channel that pressed the key. The drone key tests release only with a real note-off, and the retrigger test skips the gate at the release itself. Please make these tests cover both release messages, all sixteen channels, a release from another channel for keyboard and drone keys, and the gate from the release onwards, so a stuck note cannot slip through.

The keyboard note test carries a comment saying that a note-off and a note-on with velocity 0 both release, on any channel. The line under it does less than that. It computes `c.channel % 2 == 0` to choose the message, and it passes `c.channel` to both branches. So the channel number alone decides which message a case gets, and the release always comes from the channel that pressed the key.

Two values show the gap. A case on channel 16 is released by `off (16, note)` and never by a note-on with velocity 0, while a case on channel 3 gets `on (3, note, 0)` and never a note-off. Now suppose the processor matched the channel of a release to the channel of the press. Every present case would still empty `held`, because the two channels are always equal. The comment would be wrong and the test would stay green.

The drone key test has a similar hole. It releases notes 26 and 29 with `off`, the second one on channel 2, and no note-on with velocity 0 ever reaches a drone key there. Hosts and keyboards commonly send that form instead of a note-off, so a drone key that ignored it would hang in real use. With note 24 pressed and `on (2, 24, 0)` sent, such a processor would keep `midiDroneKeyHeld (0)` true, and the lines as they stand would not catch it.

The retrigger test has two weak spots. After pressing note 25 it does not check that a drone key actually went down, so it could pass with nothing to release. It then sends the note-off in a block of one sample, but the first look at `kb_gatel` comes after the next block. If the gate fell to 0 for just that one sample and came back to 10, the test would pass, although this is precisely the kind of retrigger it is meant to find.

I want one small fixture helper, `release`, that builds either message from a flag, so each test can run through both forms without repeating the choice. The existing case table keeps its release on the key's own channel, through the helper, because that check is still worth having. Its comment changes to say just that. After the table comes a loop over channels 1 to 16 and both forms, which presses note 60 and releases it from `ch % 16 + 1`. That expression gives channel 2 for 1 and channel 1 for 16, so the releasing channel is always valid and always different. I prefer this to extending the table, because the table is about pitch and gate values, and mixing in channels and release forms would multiply its rows.

For the drone keys I use the same pattern over all six, notes 24 to 29, pressing on channel 1 and releasing on channel 2. I check both `midiDroneKeyHeld` and the engine's `droneKeyHeld`, since the second is what the sound follows. With a processor that ignores velocity 0, this loop now fails at key 0 on its second round. With the channel-matching processor, the keyboard loop fails at channel 1 on its first release, because `held` still has one entry.

In the retrigger test, both release forms run while note 60 stays down. Each round asserts that drone key 2 is held before the release and let go after it, and then checks the gate at the release's own sample before the 200 further one-sample blocks. The later 200 checks keep their order, so no sample watched today goes unwatched. The gate must still be at 10 when the second round starts, which the last check of the first round already establishes.

Every new expectation should hold with the processor as it is. The present lines already show a drone key released from another channel and a keyboard key released by velocity 0, and JUCE by default treats a note-on with velocity 0 as a note-off. The processor's handler probably relies on that for both kinds of key, which running the tests will confirm. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
 
     static juce::MidiMessage on (int ch, int note, int velocity) { return juce::MidiMessage::noteOn (ch, note, (juce::uint8) velocity); }
     static juce::MidiMessage off (int ch, int note) { return juce::MidiMessage::noteOff (ch, note); }
+    // Either message that lets go of a key: a note-on with velocity 0, or a note-off.
+    static juce::MidiMessage release (int ch, int note, bool asNoteOn) { return asNoteOn ? on (ch, note, 0) : off (ch, note); }
     static juce::MidiMessage cc (int ch, int number, int value) { return juce::MidiMessage::controllerEvent (ch, number, value); }
 
     juce::ScopedJuceInitialiser_GUI init;
@@ -79,11 +81,23 @@
         EXPECT_EQ (p->audioEngine().keys.held[0].key, c.note - 48);
         EXPECT_FLOAT_EQ (p->audioEngine().keys.pressure, (float) c.velocity / 127.0f);
 
-        // Note-off, and note-on with velocity 0, both release; on any channel.
-        block ({ { 0, c.channel % 2 == 0 ? off (c.channel, c.note) : on (c.channel, c.note, 0) } });
+        // Released on the channel that pressed it.
+        block ({ { 0, release (c.channel, c.note, c.channel % 2 != 0) } });
         EXPECT_TRUE (p->audioEngine().keys.held.empty()) << c.note;
         EXPECT_EQ (jack (nv::jk9::kb_gatel), 0.0f);
     }
+
+    // Every channel plays, and both release messages work from another channel.
+    for (int ch = 1; ch <= 16; ++ch)
+        for (const bool asNoteOn : { false, true })
+        {
+            block ({ { 0, on (ch, 60, 100) } });
+            ASSERT_EQ (p->audioEngine().keys.held.size(), 1u) << ch;
+            EXPECT_EQ (p->audioEngine().keys.held[0].key, 12) << ch;
+            block ({ { 0, release (ch % 16 + 1, 60, asNoteOn) } });
+            EXPECT_TRUE (p->audioEngine().keys.held.empty()) << ch << ", velocity 0: " << asNoteOn;
+            EXPECT_EQ (jack (nv::jk9::kb_gatel), 0.0f) << ch;
+        }
     EXPECT_TRUE (p->display().midiActivitySet());
 }
 
@@ -103,6 +117,17 @@
     EXPECT_FALSE (p->midiDroneKeyHeld (5));
     EXPECT_FALSE (p->display().droneKeyLit (3));
 
+    // Both release messages let go of each drone key, from another channel too.
+    for (int k = 0; k < 6; ++k)
+        for (const bool asNoteOn : { false, true })
+        {
+            block ({ { 0, on (1, 24 + k, 100) } });
+            EXPECT_TRUE (p->midiDroneKeyHeld (k)) << k;
+            block ({ { 0, release (2, 24 + k, asNoteOn) } });
+            EXPECT_FALSE (p->midiDroneKeyHeld (k)) << k << ", velocity 0: " << asNoteOn;
+            EXPECT_FALSE (p->audioEngine().droneKeyHeld[k]) << k;
+        }
+
     // Notes 23 and 30 are keyboard notes either way.
     block ({ { 0, on (1, 23, 100) }, { 0, on (1, 30, 100) } });
     ASSERT_EQ (p->audioEngine().keys.held.size(), 2u);
@@ -141,14 +166,20 @@
     set ("kb_legato", 0.0f);
     block ({ { 0, on (1, 60, 100) } });
     ASSERT_EQ (jack (nv::jk9::kb_gatel), 10.0f);
-    block ({ { 0, on (1, 25, 100) } });
-
-    // Watch the gate through every sample of the blocks after the drone key's note-off.
-    block ({ { 0, off (1, 25) } }, 1);
-    for (int i = 0; i < 200; ++i)
-    {
-        block ({}, 1);
-        ASSERT_EQ (jack (nv::jk9::kb_gatel), 10.0f) << "sample " << i;
+    for (const bool asNoteOn : { false, true })
+    {
+        block ({ { 0, on (1, 25, 100) } });
+        ASSERT_TRUE (p->midiDroneKeyHeld (1));
+
+        // Watch the gate through every sample from the drone key's release on.
+        block ({ { 0, release (1, 25, asNoteOn) } }, 1);
+        ASSERT_FALSE (p->midiDroneKeyHeld (1));
+        ASSERT_EQ (jack (nv::jk9::kb_gatel), 10.0f) << "at the release";
+        for (int i = 0; i < 200; ++i)
+        {
+            block ({}, 1);
+            ASSERT_EQ (jack (nv::jk9::kb_gatel), 10.0f) << "sample " << i;
+        }
     }
 }
 
